The tile map tests look at one place in one way: the full-size view, centred so that level 3 tiles x 1 to 4 and y 2 to 3 fill the window. The mini view, which should take the level below, is never drawn. Neither is a view across the date line, where tile numbers wrap from 7 to 0. The rounding and limits of `tileLevelForScale` have no check of their own. Please cover these three behaviours, including what is shown, requested and kept in the tile folder, so that a regression is caught here. The existing checks must stay as strict as they are.

The frame function of these tests fixes both things that I want to vary. On the first frame it calls `setMapCenterAndZoom` with a literal centre, and it always passes 0 as the last argument of `drawTileMaps`, which is `miniView`. So no test can ask for the mini view, and no test can start anywhere other than over tiles x 1 to 4 and y 2 to 3.

That leaves documented behaviour without a check. `drawTileMaps` promises that the mini view takes the level below the one the scale would give, and that the world wraps in x. If the mini view loaded level 3, or if the tile left of the date line were computed as -1 and not 7, this fixture would not notice.

The smallest useful step is to put the two choices into `TileWorld`: a centre and a `miniView` flag. The record comes from `calloc`, so the flag is 0 unless a test sets it. `startWorld` fills in the centre with the expressions that the frame function holds now, so a test that changes nothing gets the same first view and the same draw call.

I could leave the frame function alone and have a test move the view after its first frame. That first frame would already start loads for the default place, and they would compete with the tiles under test for the three download places. They would also blur any statement about which tiles were requested. Setting the centre before the first frame avoids this, so I prefer it.

Next is the waiting loop. `showsGoodTiles` mixes two jobs: it runs frames until the pixels match, and it knows which tiles are good. The new cases need the first job with other tiles and other colours. I split it into `showsColours`, which takes a list of places with the colour expected at each, and `showsGoodTiles`, which builds the familiar list and passes it on. The tolerance, the limit of 3000 frames and the three skipped tiles in row 2 stay as they are.

The colour function has to know about levels too. `expectedColour` takes its red part from `kLevel`, so it gives 140 for every tile. I give it a level argument that defaults to `kLevel`, which leaves calls with two arguments unchanged. Its comment says that it mirrors the server's own colour function, so red for level 2 is probably 2 * 40 + 20 = 100. That relies on the server applying the same formula to every level, which its shape strongly suggests.

For the mini view I keep probing the middles of the level 3 tiles. At this scale a level 2 tile is 512 pixels wide, and the middles of tiles x 0 and x 2 fall on the left and right borders of the window, where a pixel test is fragile. The middle of a level 3 tile lies a quarter of the way into its parent, well away from any border. The place of tile (1, 2) must therefore show level 2 tile (0, 1), whose colour is red 100, green 30 and blue 100, or 0xFF641E64. Today's fixed call would wait there for a level 3 tile that the server does not have.

The colours alone do not prove that the mini view is economical, because finer tiles might be fetched as well. The case therefore also checks that `lastLevel` is `kLevel - 1`, that tiles x 0 to 2 of row 1 are kept under level 2, and that the server's log holds no request for the level 3 tiles of row 3.

The same test can then turn the flag off, which exercises something the program is likely to do: draw a mini view and a full view from one `TileMaps`. The good level 3 tiles must appear. The places of the missing, the hanging and the damaged tile must show their level 2 parents, because the nearest loaded ancestor stands in for a tile that is not there. I wait for the missing and the damaged tile to fail before I probe, so the check covers failed tiles and not only loading ones.

For the date line I centre the view just inside -0.5. The window is 1024 pixels wide at 2048 pixels per unit, so it shows tiles 6 and 7 on the left and 0 and 1 on the right. The middle of tile 7 is at 0.4375, which `mapPointToScreen` moves by one turn to -0.5625, about 128 pixels left of the window's centre. The colour there is red 140, green 380 % 256 = 124 and blue 220. Tile (1, 2) is the one the server reports as missing, so I leave it out of the list.

The files matter here as much as the pixels. A tile kept under a number outside 0 to 7 could still be drawn correctly and yet fill the folder with duplicates. The test therefore expects row 3 of columns 6, 7, 0 and 1 under their own names. It then moves the centre to just inside 0.5, which is practically the same picture seen from the other end of the range, and expects the same colours within ten frames.

For that second look I compare the number of requests before and after, and I do not demand exactly one. The tests' clock moves 16667 microseconds per frame whatever the machine does, so on a very busy machine a download could time out and be tried again. That would say nothing about wrapping. What matters is that crossing the line does not ask again for tiles that are already loaded.

The level function needs no window, so it gets a plain test. The rule is round(log2(pixels per unit / 256)) held within 0 to 19, and the halfway factor is the square root of two, about 1.4142. I test each level at its native scale and at factors 1.4 and 1.42 on both sides. For level 3, 2048 * 1.4 = 2867.2 must still give 3, while 2048 * 1.42 = 2908.16 must give 4. At the ends the result must stay at 0 and at `kTileMaxLevel`, and I also try scales far beyond both.

I leave the long existing test's body alone. It keeps calling `showsGoodTiles`, `probe` and `expectedColour` as it does today, and its checks lose nothing. Beyond the code, the opening comment of the test should say that the mini view and the date line are covered, and the comment in the frame function should stop naming particular tiles, since the centre becomes the test's choice.

@@ -1,7 +1,8 @@
 // The tile map end to end in a headless window: tiles of known colours from an HTTPS tile server
 // on loopback, found through the program's own DNS client asking a local dnsmasq, drawn at the
 // right places, kept in "Tile Maps/" and shown from there again with the server gone; a 404, a
-// server that never answers and a damaged tile leave a gap and a status while the rest loads.
+// server that never answers and a damaged tile leave a gap and a status while the rest loads. The
+// mini view takes the coarser level, and a view over the date line the tiles of both its sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../Network/HttpsTestPeers.h"
 #include "../Network/NetworkTestSupport.h"
@@ -39,7 +41,9 @@
     DnsServerList servers;
     Preferences preferences;
     MapView view;
+    Vec2 centre;  // where the first frame centres the view
     u32 centred;
+    u32 miniView;  // 1: the tiles are drawn as for the mini view
 };
 TileWorld* world = nullptr;
 
@@ -51,19 +55,25 @@
     Rect window{0, (f32)kWidth, 0, (f32)kHeight};
     updateMapView(&world->view, &window, Box2{0, 0, -0.5, 0.5}, ui, nullptr, platform, MapWheelZooms);
     if (!world->centred) {
-        // Level 3 at its native scale, tiles x 1 to 4 and y 2 to 3 filling the window.
+        // Level 3 at its native scale: four tiles across and two down fill the window.
         world->centred = 1;
-        setMapCenterAndZoom(&world->view, -0.5 + 3.0 / 8 + 1e-6, 0.5 - 3.0 / 8 - 1e-6, 256.0 * 8);
-    }
-    drawTileMaps(&world->view, ui, platform, &world->preferences, &world->tiles, 0.5f, 0);
+        setMapCenterAndZoom(&world->view, world->centre.x, world->centre.y, 256.0 * 8);
+    }
+    drawTileMaps(&world->view, ui, platform, &world->preferences, &world->tiles, 0.5f, world->miniView);
 }
 
 void setText(FixedString* field, const std::string& value) { *field = makeString(value.c_str()); }
 
-u32 expectedColour(u32 x, u32 y) {  // the server's tileColour as 0xAABBGGRR
-    u32 r = (kLevel * 40 + 20) % 256, g = (x * 50 + 30) % 256, b = (y * 60 + 40) % 256;
+u32 expectedColour(u32 x, u32 y, u32 level = kLevel) {  // the server's tileColour as 0xAABBGGRR
+    u32 r = (level * 40 + 20) % 256, g = (x * 50 + 30) % 256, b = (y * 60 + 40) % 256;
     return 0xFF000000u | b << 16 | g << 8 | r;
 }
+
+// The place of a level-3 tile on the map and the colour its middle has to show.
+struct TileProbe {
+    u32 x, y;
+    u32 colour;
+};
 
 bool near(u32 a, u32 b, i32 tolerance) {
     for (i32 shift = 0; shift < 24; shift += 8) {
@@ -120,6 +130,8 @@
         setText(&world->preferences.mapStyle, "osm-carto");
         setText(&world->preferences.mapStyleFileExtension, "png");
         world->view = makeMapView(WidgetId{1, "tiles"}, MapViewModeMap);
+        // Tiles x 1 to 4 and y 2 to 3 of level 3, unless the test sets another centre.
+        world->centre = Vec2{-0.5 + 3.0 / 8 + 1e-6, 0.5 - 3.0 / 8 - 1e-6};
     }
     void stopWorld() {
         if (!world) return;
@@ -145,20 +157,26 @@
         Vec2F32 at = mapPointToScreen(&world->view, Vec2{-0.5 + (x + 0.5) / 8, 0.5 - (y + 0.5) / 8});
         return harnessPixel(&harness, (i32)at.x, (i32)at.y);
     }
-    // Frames until every good tile shows its colour (within the tolerance); false after the limit.
-    bool showsGoodTiles(i32 tolerance, i32 limit = 3000) {
+    // Frames until every probe shows its colour (within the tolerance); false after the limit.
+    bool showsColours(const std::vector<TileProbe>& probes, i32 tolerance, i32 limit = 3000) {
         for (i32 i = 0; i < limit; i++) {
             frame();
             bool all = true;
-            for (u32 y = 2; y <= 3; y++) {
-                for (u32 x = 1; x <= 4; x++) {
-                    if (y == 2 && (x == 1 || x == 2 || x == 4)) continue;
-                    all = all && near(probe(x, y), expectedColour(x, y), tolerance);
-                }
+            for (const TileProbe& at : probes) all = all && near(probe(at.x, at.y), at.colour, tolerance);
+            if (all) return true;
+        }
+        return false;
+    }
+    // The same for every good tile around the usual centre.
+    bool showsGoodTiles(i32 tolerance, i32 limit = 3000) {
+        std::vector<TileProbe> good;
+        for (u32 y = 2; y <= 3; y++) {
+            for (u32 x = 1; x <= 4; x++) {
+                if (y == 2 && (x == 1 || x == 2 || x == 4)) continue;
+                good.push_back({x, y, expectedColour(x, y)});
             }
-            if (all) return true;
-        }
-        return false;
+        }
+        return showsColours(good, tolerance, limit);
     }
     i32 requestsFor(const std::string& path) {
         std::string log = readTextFile(server.log);
@@ -244,6 +262,68 @@
     EXPECT_EQ(harnessPixel(&harness, (i32)inside.x, (i32)inside.y), expectedColour(3, 3));
 }
 
+TEST_F(TileMapTest, TheMiniViewTakesTheLevelBelowAndItsTilesStandInForFailedOnes) {
+    world->miniView = 1;
+    std::vector<TileProbe> parents;
+    for (u32 y = 2; y <= 3; y++) {
+        for (u32 x = 1; x <= 4; x++) parents.push_back({x, y, expectedColour(x / 2, y / 2, kLevel - 1)});
+    }
+    ASSERT_TRUE(showsColours(parents, 0));
+    for (i32 i = 0; i < 3; i++) frame();  // the file jobs of the last tiles
+    EXPECT_EQ(world->tiles.lastLevel, kLevel - 1);
+    for (u32 x = 0; x <= 2; x++) EXPECT_TRUE(fileExists("Tile Maps/osm-carto/2/" + std::to_string(x) + "/1.png"));
+    for (u32 x = 1; x <= 4; x++) EXPECT_EQ(requestsFor("3/" + std::to_string(x) + "/3.png"), 0);
+
+    // The full view from the same tiles: level 3, and the coarser tiles where level 3 has none.
+    world->miniView = 0;
+    ASSERT_TRUE(showsGoodTiles(0));
+    EXPECT_EQ(world->tiles.lastLevel, kLevel);
+    for (i32 i = 0; i < 2000 && (failure(1, 2).empty() || failure(4, 2).empty()); i++) frame();
+    EXPECT_NE(failure(1, 2), "");
+    EXPECT_NE(failure(4, 2), "");
+    for (u32 x : {1u, 2u, 4u}) EXPECT_EQ(probe(x, 2), expectedColour(x / 2, 1, kLevel - 1));
+}
+
+TEST_F(TileMapTest, AViewOverTheDateLineShowsBothSidesAndKeepsTilesUnderTheirOwnNumbers) {
+    // Tiles 6 and 7 left of the line, 0 and 1 right of it; 3/1/2 is the missing one.
+    world->centre.x = -0.5 + 1e-6;
+    std::vector<TileProbe> sides;
+    for (u32 y = 2; y <= 3; y++) {
+        for (u32 x : {6u, 7u, 0u, 1u}) {
+            if (y == 2 && x == 1) continue;
+            sides.push_back({x, y, expectedColour(x, y)});
+        }
+    }
+    ASSERT_TRUE(showsColours(sides, 0));
+    for (i32 i = 0; i < 3; i++) frame();  // the file jobs of the last tiles
+    EXPECT_EQ(world->tiles.lastLevel, kLevel);
+    for (u32 x : {6u, 7u, 0u, 1u}) {
+        EXPECT_TRUE(fileExists("Tile Maps/osm-carto/3/" + std::to_string(x) + "/3.png"));
+    }
+
+    // From just across the line the same tiles show again without being asked for again.
+    i32 askedWest = requestsFor("3/7/3.png"), askedEast = requestsFor("3/0/3.png");
+    setMapCenterAndZoom(&world->view, 0.5 - 1e-6, world->view.centreY, 256.0 * 8);
+    EXPECT_TRUE(showsColours(sides, 0, 10));
+    EXPECT_EQ(requestsFor("3/7/3.png"), askedWest);
+    EXPECT_EQ(requestsFor("3/0/3.png"), askedEast);
+}
+
+// A level holds for scales up to a factor of sqrt(2) = 1.414... around its native one.
+TEST(TileLevels, TheLevelIsTheNearestToTheScaleAndStaysWithinTheRange) {
+    const u32 highest = (u32)kTileMaxLevel;
+    for (u32 level = 0; level <= highest; level++) {
+        f64 native = 256.0 * (f64)(1u << level);
+        EXPECT_EQ(tileLevelForScale(native), level);
+        EXPECT_EQ(tileLevelForScale(native * 1.4), level);
+        EXPECT_EQ(tileLevelForScale(native / 1.4), level);
+        EXPECT_EQ(tileLevelForScale(native * 1.42), level == highest ? highest : level + 1);
+        EXPECT_EQ(tileLevelForScale(native / 1.42), level == 0 ? 0u : level - 1);
+    }
+    EXPECT_EQ(tileLevelForScale(1.0), 0u);
+    EXPECT_EQ(tileLevelForScale(256.0 * (f64)(1u << 30)), highest);
+}
+
 // A style or extension taken from the preferences can never place a file outside the tile folder.
 TEST(TileNames, StyleAndExtensionStayInsideTheTileFolderAndTheUrlGetsEveryPlaceholder) {
     FixedString style = makeString("../../Flight Logs"), extension = makeString("png/..");
